The chat test for the lottery and reward rooms says the rooms must follow PT_GM_TYPE, but it only sends a message while the program plays Chinese chess. A room that always showed the sender's Chinese chess level would pass, although it would be wrong in the Go program. The test should also cover Go: in both rooms, a message that arrives while the program plays Go must show the sender's Go level and not his Chinese chess level. The existing Chinese chess checks must stay as strict as they are, and a failure should say which game and room it concerns.

The test opens rooms 301 and 302, sets form.PT_GM_TYPE to 1 and sends one text from u1002 to each room. It then requires the pane to contain chessLine and not goLine. The class comment states the broader rule that the rooms get no game number and must follow PT_GM_TYPE. With a single value of PT_GM_TYPE, the test cannot tell a room that follows the field from a room that always uses 1. The fault is therefore in the test's own logic: it claims a dependency but observes it at one point only.

Consider a room whose chat line is built with a fixed game number 1. Under the present lines, the text 你好 arrives with PT_GM_TYPE at 1, the pane contains chessLine, goLine is absent, and both expectations pass for 301 and 302. Under the new lines, that first message passes in the same way. Then PT_GM_TYPE becomes 0 and 再见 arrives. The expected line now carries the Go level, the fixed room writes the Chinese chess level, and both expectations fail. A room that reads PT_GM_TYPE for each message passes both steps.

The opposite mistake, a room fixed to 0, is already caught, because goLine would appear while PT_GM_TYPE is 1. The same holds for a room that takes the game when it opens: the login in the shared fixture starts the program with game 0, and both entry records are handed over before PT_GM_TYPE becomes 1. What slips through today is a fixed 1, or a value remembered from the first message. Sending a second message with PT_GM_TYPE at 0 to the same open rooms exposes both.

I keep one window and run the two games one after the other in it. A separate test with its own login for Go would catch the fixed 1, but it would miss a room that remembers the game of its first message, and it would repeat the whole login and room setup. I also keep Chinese chess as the first step. The field then goes from the login's 0 to 1 and back to 0, so the first step does exactly what the test does now.

Reusing 你好 for both messages would break the negative check. The pane probably still holds the first message when the second one arrives, so the Chinese chess line for 你好 would be found during the Go step, and the expectation that it is absent would fail for a correct room. Counting occurrences would get around that, but it makes the checks harder to read. Giving each game its own text is simpler: the lines for 再见 can come only from the second message, so contains is enough in both directions. Neither text contains the other, so one cannot match inside the other.

Each step names both the game being played and the other game, and builds ownLine and otherLine with those explicit numbers through get_ShowChatMsg_New. The expected text therefore does not depend on the setting that the rooms are supposed to follow. I take form.chatLines() after setting PT_GM_TYPE in each step, which is the order the test uses now, because the builder's context carries a game type too. The assertion that the two lines differ moves into the step, so it guards the second text as well as the first.

The room loop keeps its checks: the frame must exist, the own line must be present and the other line must be absent. With two games in play, the room number alone no longer identifies a failure, so the messages of these checks print the game first and then the room. The presence check still prints the pane's text as well. The class comment says that the same text goes to both rooms and that each pane holds the first line and not the second. That would be false for the Go step, so I reword it to describe one text per game.

The test should pin down that the level follows the program's game at the moment a message arrives, in both room types and for games 1 and 0. I leave the other game types alone, since the two expected lines here concern only Chinese chess and Go. Nothing in the program has to change: a room that reads PT_GM_TYPE for each message, as the class comment demands, already meets the added checks.

@@ -16,9 +16,10 @@
 namespace {
 
 // Opens a lottery room and a reward room by handing their entry records straight to the form, then
-// sends the same chat text to both. The expected lines are built with an explicit game number, 1
-// and 0, while the rooms get no such number and must follow PT_GM_TYPE. Each chat pane has to hold
-// the first line and not the second.
+// sends one chat text to both while the program plays Chinese chess and another once it plays Go.
+// The expected lines are built with an explicit game number, 1 and 0, while the rooms get no such
+// number and must follow PT_GM_TYPE at the time of each message. For each text the chat panes have
+// to hold the line of the game being played and not the line of the other.
 class MainWindowMoneyRoomChatTest : public gowindow::GoWindowTest {
 protected:
     void SetUp() override { startPeer(apptest::hallPeerScript()); }
@@ -47,24 +48,37 @@
     TKXRewardRoomEntry reward;
     reward.rmid = 302;
     form.rewardRooms().dRec_CmInReWardRm(reward);
-    form.PT_GM_TYPE = 1;  // the Chinese chess program
-    const QString said = QStringLiteral("你好");
-    const TKXChatLines lines = form.chatLines();
+    // A pane may still hold the first message when the second arrives, so each game gets a text of
+    // its own: a line of one message cannot pass for a line of the other.
+    struct Message {
+        qint32 game;       // the program's game when the message arrives
+        qint32 otherGame;  // the game whose level must not show
+        QString text;
+    };
+    const Message messages[] = {
+        {1, 0, QStringLiteral("你好")},  // the Chinese chess program
+        {0, 1, QStringLiteral("再见")},  // the Go program
+    };
     // The panes are read as plain text, so the expected HTML is flattened the same way before
     // comparing.
     const auto plain = [](const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); };
-    const QString chessLine = plain(lines.get_ShowChatMsg_New(QStringLiteral("u1002"), said, 1));
-    const QString goLine = plain(lines.get_ShowChatMsg_New(QStringLiteral("u1002"), said, 0));
-    // Stops here if the levels leave no trace in the text.
-    ASSERT_NE(chessLine, goLine);
-    for (const qint32 room : {301, 302}) {
-        int tab = -1;
-        auto* frame = dynamic_cast<TKXMoneyRoomFrame*>(form.get_RoomFrame(room, tab));
-        ASSERT_NE(frame, nullptr) << room;
-        form.dotrs_ShowChatMsg(room, QStringLiteral("u1002"), said);
-        const QString shown = frame->Wbw_LkOnChat->toPlainText();
-        EXPECT_TRUE(shown.contains(chessLine)) << room << " " << shown.toStdString();
-        EXPECT_FALSE(shown.contains(goLine)) << room;
+    for (const Message& message : messages) {
+        form.PT_GM_TYPE = message.game;
+        const TKXChatLines lines = form.chatLines();
+        const QString ownLine = plain(lines.get_ShowChatMsg_New(QStringLiteral("u1002"), message.text, message.game));
+        const QString otherLine =
+            plain(lines.get_ShowChatMsg_New(QStringLiteral("u1002"), message.text, message.otherGame));
+        // Stops here if the levels leave no trace in the text.
+        ASSERT_NE(ownLine, otherLine) << message.game;
+        for (const qint32 room : {301, 302}) {
+            int tab = -1;
+            auto* frame = dynamic_cast<TKXMoneyRoomFrame*>(form.get_RoomFrame(room, tab));
+            ASSERT_NE(frame, nullptr) << message.game << " " << room;
+            form.dotrs_ShowChatMsg(room, QStringLiteral("u1002"), message.text);
+            const QString shown = frame->Wbw_LkOnChat->toPlainText();
+            EXPECT_TRUE(shown.contains(ownLine)) << message.game << " " << room << " " << shown.toStdString();
+            EXPECT_FALSE(shown.contains(otherLine)) << message.game << " " << room;
+        }
     }
 }
 
